When the server fails a change, creating a folder, creating a link, deleting and moving each decide separately whether that failure counts as a refusal or a network error. Each also repeats the steps for taking an entry out of the tree. The delete path tests for a refusal twice inside a nested condition, and the helper that explains a refused link is named after directories. Please state these rules once, so that the four operations cannot drift apart and their failure paths read plainly. Callers must get the same error codes and the same tree as today.

The failure handling in this code has two rules that are written out again at each use. The first is that ERROR_ACCESS_DENIED from a server command means a refusal, which is worth explaining by listing again, while any other failure is reported as ERROR_UNEXP_NET_ERR. The second is that an entry leaves the tree by being removed from its parent list and handed to Retire, and only when it is not already Detached.

The first rule stands as a conditional expression in CreateDirectoryW, CreateLink, DeleteFile and MoveFile. The functions that explain a refusal, such as WhyDeleteRefused, assume that their caller has already made the distinction, and nothing in their signatures says so. A new caller that forgets the test would list folders again after a dead connection, and could then report something other than the network error.

The second rule appears five times: once each in the folder, link and delete paths, and twice in MoveFile, for the replaced entry and for an entry whose target folder has gone. The last of these omits the Detached test because an early return just above has already made it. That is correct, but a reader has to compare the copies to see that the difference is harmless.

I put the first rule inside the explaining functions. Each one takes the failed Status and returns ERROR_UNEXP_NET_ERR at once unless that status is ERROR_ACCESS_DENIED. They then explain a failure rather than only a refusal, so I name them WhyDeleteFailed and WhyMoveFailed. Their return type becomes Status, since no caller needs a plain std::uint32_t to balance a conditional expression any more.

For the second rule I add a file-local TakeOutOfTree, which returns early for a detached entry and otherwise retires it. It needs only Detached, Parent, Remove and Context, which TFileInfo offers publicly, so it can live in the unnamed namespace. A private member function would also work, but it would mean changing the class declaration for something that only this code uses.

Folder and link creation go one step further, because their whole failure branches match: take the provisional entry out, then find the reason. I join the two steps in UndoMake, which replaces WhyMakeDirectoryRefused and drops a name that is wrong for links. The order matters. The provisional entry has to leave before the lookup by name, otherwise that lookup could find the very entry that failed and report ERROR_ALREADY_EXISTS for it.

UndoMake takes the name as its own argument instead of reading it from the entry. The server command runs with the tree lock released, so the entry could in principle have been renamed by then, and the present code looks up the name that the caller asked for. Passing it along keeps that exact. For the same reason TakeOutOfTree asks the entry for its current parent and does not assume the list on which the operation was called.

In DeleteFile the present condition is a negated conjunction, followed by a second test of the same refused flag. I turn it into the form that MoveFile already uses: if the delete was refused and OnlyHere says that the file never reached the server, the status becomes ERROR_SUCCESS. Any status that is still a failure goes to WhyDeleteFailed. OnlyHere is still called only after a refusal, which matters because it asks the server for a listing.

Take a link whose name another client has just used on the server. MakeLink is refused, so made is ERROR_ACCESS_DENIED, code 5. Today the branch retires the provisional link, lists again, finds the other entry and returns ERROR_ALREADY_EXISTS, code 183, provided the listing succeeds and the folder is still there. With UndoMake the same steps run in the same order and the result is again 183.

Now take a delete while the server cannot be reached, so deleted is ERROR_UNEXP_NET_ERR, code 59. Today refused is false, OnlyHere is not called and 59 is returned with the entry still in the tree. Afterwards the comparison with ERROR_ACCESS_DENIED fails, WhyDeleteFailed returns 59 before any listing, and TakeOutOfTree is not reached. A command can also end with ERROR_FILE_NOT_FOUND, code 2, when its node has left the tree while it waited. That too becomes 59 today, and it still does, because the check asks for a refusal and not for particular network failures.

Lifetimes need some care, since retiring an entry frees it unless it is pinned or open. The folder, the link, the deleted entry and both entries of a move are pinned by their callers before the server command runs, and those pins outlast the calls to the helpers. I say in the comment on TakeOutOfTree that a caller which goes on using the entry must pin it. In MoveFile the early return for a detached entry has to stay, because the code after it moves and renames the entry. The extra Detached test inside the helper is merely redundant there.

The tests should pin down results rather than helpers. With a fake FileServer, a refused and an unreachable outcome for each of the four operations would cover the first rule, checking both the returned code and whether any extra List call was made. For creation, the provisional entry should be gone from the list after either failure. For deletion, a modified file that the server does not list should still disappear with ERROR_SUCCESS after a refusal. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -58,18 +58,31 @@
     return list.Relist() != ERROR_UNEXP_NET_ERR;
 }
 
-// The errors below follow what the server holds once listed again; a
-// refusal it does not explain is EACCES.
-
-std::uint32_t WhyMakeDirectoryRefused(TFileInfo& list, std::string_view name) REQUIRES(gTreeLock) {
-    if (!RelistAfterRefusal(list)) return ERROR_UNEXP_NET_ERR;
+// Takes an entry out of the tree for good, unless it has left already. A
+// caller that goes on using the entry pins it.
+void TakeOutOfTree(TFileInfo& entry) REQUIRES(gTreeLock) {
+    if (entry.Detached()) return;
+    entry.Context().Retire(entry.Parent()->Remove(&entry));
+}
+
+// The calls below turn a failed server command (`failed`) into the error to
+// report. Only ERROR_ACCESS_DENIED is a refusal; any other failure is
+// ERROR_UNEXP_NET_ERR. The error of a refusal follows what the server holds
+// once listed again; a refusal that does not explain is EACCES.
+
+// For a folder or link that could not be made: `entry`, shown under `name`
+// meanwhile, leaves the tree first, so that the lookup does not find it.
+Status UndoMake(TFileInfo& list, TFileInfo& entry, std::string_view name, Status failed)
+    REQUIRES(gTreeLock) {
+    TakeOutOfTree(entry);
+    if (failed != ERROR_ACCESS_DENIED || !RelistAfterRefusal(list)) return ERROR_UNEXP_NET_ERR;
     if (ListGone(list)) return ERROR_PATH_NOT_FOUND;
     if (list.ThisFindFile(name) != nullptr) return ERROR_ALREADY_EXISTS;
     return ERROR_ACCESS_DENIED;
 }
 
-std::uint32_t WhyDeleteRefused(TFileInfo& list, TFileInfo& entry) REQUIRES(gTreeLock) {
-    if (!RelistAfterRefusal(list)) return ERROR_UNEXP_NET_ERR;
+Status WhyDeleteFailed(TFileInfo& list, TFileInfo& entry, Status failed) REQUIRES(gTreeLock) {
+    if (failed != ERROR_ACCESS_DENIED || !RelistAfterRefusal(list)) return ERROR_UNEXP_NET_ERR;
     if (entry.Detached()) return ERROR_FILE_NOT_FOUND;
     // A folder the tree took for empty may hold entries on the server.
     // (Only a listed folder gets here; an archive's list is empty then,
@@ -82,8 +95,9 @@
     return ERROR_ACCESS_DENIED;
 }
 
-std::uint32_t WhyMoveRefused(TFileInfo& entry, TFileInfo& target, std::string_view newName,
-                             bool replace) REQUIRES(gTreeLock) {
+Status WhyMoveFailed(TFileInfo& entry, TFileInfo& target, std::string_view newName, bool replace,
+                     Status failed) REQUIRES(gTreeLock) {
+    if (failed != ERROR_ACCESS_DENIED) return ERROR_UNEXP_NET_ERR;
     TFileInfo* source = entry.Parent();
     if (source != nullptr && !RelistAfterRefusal(*source)) return ERROR_UNEXP_NET_ERR;
     if (!ListGone(target) && !RelistAfterRefusal(target)) return ERROR_UNEXP_NET_ERR;
@@ -198,11 +212,8 @@
     TFileInfo* folder = CreateNewFileInfo(fileName, FFullName, true);
     NodePin pin(folder);
     NodePin listPin(owner_);  // the folder leaves this list below, the pin stays
-    if (const Status made = folder->SyncMakeDirectory(); !made) {
-        if (!folder->Detached()) context_.Retire(folder->parent_->Remove(folder));
-        return made == ERROR_ACCESS_DENIED ? WhyMakeDirectoryRefused(*this, fileName)
-                                           : ERROR_UNEXP_NET_ERR;
-    }
+    const Status made = folder->SyncMakeDirectory();
+    if (!made) return UndoMake(*this, *folder, fileName, made);
     // Made just now, so empty: no LIST at its first use; listed again
     // after kRelistAfter like any folder.
     if (!folder->Detached() && !folder->FChild) {
@@ -230,11 +241,7 @@
     const Status made = link->sync_.ChangeCommand(link->OwnPath(), [&](const auto& paths) {
         return context_.Server().MakeLink(paths[0], text);
     });
-    if (!made) {
-        if (!link->Detached()) context_.Retire(link->parent_->Remove(link));
-        return made == ERROR_ACCESS_DENIED ? WhyMakeDirectoryRefused(*this, fileName)
-                                           : ERROR_UNEXP_NET_ERR;
-    }
+    if (!made) return UndoMake(*this, *link, fileName, made);
     return ERROR_SUCCESS;
 }
 
@@ -278,14 +285,11 @@
         }
         if (releases == VfsContext::ReleasesOfThisThread()) {
             if (Status may = MayLeaveTheTree(*entry, 1); !may) return may;
-            if (const Status deleted = entry->SyncDeleteFile(); !deleted) {
-                const bool refused = deleted == ERROR_ACCESS_DENIED;
-                // Never sent: deleting it here is all there is to do.
-                if (!(refused && entry->OnlyHere())) {
-                    return refused ? WhyDeleteRefused(*this, *entry) : ERROR_UNEXP_NET_ERR;
-                }
-            }
-            if (!entry->Detached()) context_.Retire(entry->parent_->Remove(entry));
+            Status deleted = entry->SyncDeleteFile();
+            // Never sent: deleting it here is all there is to do.
+            if (deleted == ERROR_ACCESS_DENIED && entry->OnlyHere()) deleted = ERROR_SUCCESS;
+            if (!deleted) return WhyDeleteFailed(*this, *entry, deleted);
+            TakeOutOfTree(*entry);
             return ERROR_SUCCESS;
         }
         // The tree may have changed meanwhile: decide again on what is there
@@ -413,18 +417,12 @@
         context_.TransferEnded();
     }
     holdReplaced.reset();
-    if (!moved) {
-        return moved == ERROR_ACCESS_DENIED
-                   ? WhyMoveRefused(*entry, *target, newName, replaceIfExisting)
-                   : ERROR_UNEXP_NET_ERR;
-    }
-    if (replaced != nullptr && !replaced->Detached()) {
-        context_.Retire(replaced->parent_->Remove(replaced));
-    }
+    if (!moved) return WhyMoveFailed(*entry, *target, newName, replaceIfExisting, moved);
+    if (replaced != nullptr) TakeOutOfTree(*replaced);
     if (entry->Detached()) return ERROR_SUCCESS;
     if (target->owner_ != nullptr && target->owner_->Detached()) {
         // The target folder went meanwhile: so did the entry, with it.
-        context_.Retire(entry->parent_->Remove(entry));
+        TakeOutOfTree(*entry);
         return ERROR_SUCCESS;
     }
     if (entry->parent_ != target) target->Add(entry->parent_->Remove(entry));
